The tray icon tests each build their own fake platform and tray icon by hand, with the same two declarations in all four test functions. Three of those functions never use the platform for anything else. The mouse test also carries the wiring that records Click, DblClick and RightClick, so its body is mostly preparation and the replay of activations is hard to pick out. Please state this preparation once, so that each test body shows mainly what it checks. The checks, their expected values and their order must stay as they are, and every run must still start from a fresh icon.

All four test functions in this class open the same way: a `FakePlatform platform;` followed, at once or two lines later, by `TrayIcon tray(platform);`. The constructor takes a `Platform&`, so a tray icon cannot exist without a platform that outlives it. That is a real dependency, but it is the same in every test, and writing it out four times says nothing about what a particular test is for.

In `tipOfANewControlIsOneSpace`, `changedTipWaitsForTheNextAdd` and `longTipIsCut`, the platform is named only to be passed to the constructor. These tests are about `ScreenTip`, `shownTip` and `shown`, and no line in them scripts the platform. A reader still has to look for a later use of `platform` before concluding that there is none.

`mouseActionsBecomeEvents` has the opposite problem, because it does use the platform but buries that use. It sets the double-click time to 500 ms, advances the clock by 100 seconds, builds the icon, declares `raised`, and makes three connections that differ only in the signal and the string. Only then comes the loop that matters, which moves the clock to each activation's time and calls `tray.activate`.

I want one small struct, `TrayFixture`, that owns the platform, the list of raised events and the icon, and that makes the three connections in its constructor. Each test then declares one `TrayFixture` and works on `fixture.tray`. The mouse test also reaches `fixture.platform` for the double-click time and the clock, and `fixture.raised` for the final comparison. The 500 ms setting stays in the mouse test, because it belongs to that test's timings and not to tray icons in general.

Qt Test offers another route, namely `init()` and `cleanup()` slots that rebuild members of the test class around every function and every data row. I decide against it. The members would have to be pointers or optionals that are reset in the right order, and the object under test would be declared far from the test that uses it. A local struct gives the same fresh state through ordinary scope, with no teardown code to get wrong.

A helper function that returns a ready icon does not fit either. `TrayIcon` is a `QObject`, so it cannot be copied or moved, and it holds a reference to its platform. The helper would need heap allocation and would still have to hand back the platform. Keeping both as members of one struct ties their lifetimes together directly.

The member order in the struct matters. `platform` comes first, so it is constructed before `tray` and destroyed after it, as the reference requires. `raised` sits between them, so it also outlives the icon. This is slightly safer than the present mouse test, where `raised` is declared after `tray` and is therefore destroyed before it. I note the order in the comment above the struct, because someone tidying the members could otherwise swap them without noticing.

The connections capture the fixture's `this`, which is sound only if the fixture stays at one address. It does, because `Platform` deletes its copy constructor and its copy assignment, so a struct holding a `FakePlatform` can be neither copied nor moved. The context object for each connection becomes the icon itself, since the fixture is not a `QObject`. Today the context is the test object, which lives longer than the icon, so in both arrangements the connections end when the icon is destroyed. The connections are direct, because everything runs on one thread, so the names are appended in the order in which the signals are emitted.

Take two `Trigger` activations at 0 and 0.6 seconds as an example. The fake clock starts at 1000 seconds, and the extra 100 bring it to 1100. The present loop advances it by 0 and calls `activate`, then advances it by 0.6 and calls `activate` at 1100.6. The new loop computes the same differences from `a.at - clock` on `fixture.platform`, so the icon reads the same times. The gap of 0.6 seconds is longer than the 500 ms double-click time, so going by how the header describes a double-click, both versions should collect "Click" twice and compare "Click Click" with the expected text.

For the tips, take a `length` of 64. The present test sets a tip of 64 characters, adds the icon, compares `shownTip()` with a string of `shown` characters, and then checks that `ScreenTip().size()` is still 64. The header says that the notification area gets at most 63 characters, so `shown` should be 63 for that input. The new lines make the same calls with the same arguments on `fixture.tray`, so nothing about the cut or the stored text is checked any less strictly.

One difference is that the three tip tests now have the event recording connected, although they do not read `raised`. The recording only appends to a list, so it cannot influence `Add`, `Remove` or the tip. I considered leaving the connections in the mouse test to avoid this, but that would keep the part of its setup that takes the most room. With the recording in the fixture, a later test about events can use it straight away. The price is the `fixture.` prefix on each call, which I accept because it shows plainly where the object comes from.

No new test case is needed, since the program's behaviour is not in question and the existing comparisons already pin it down. What I have to confirm is that every check survives with the same expected value and in the same position. That includes the `Remove()` before any `Add`, which must still leave `shown()` false, and the comparison showing that a changed tip does not reach an icon that is already shown. Because each function declares its own local fixture, each data row still gets a new platform and a new icon, so no row can see the clock or the events of another.

@@ -14,6 +14,21 @@
     double at;
 };
 Q_DECLARE_METATYPE(QList<Activation>)
+
+// A tray icon on a fake platform of its own, with the names of the events it raises in order.
+// The icon comes last: it refers to the platform and reports into the list.
+struct TrayFixture {
+    FakePlatform platform;
+    QStringList raised;
+    TrayIcon tray{platform};
+
+    TrayFixture()
+    {
+        QObject::connect(&tray, &TrayIcon::Click, &tray, [this] { raised << QStringLiteral("Click"); });
+        QObject::connect(&tray, &TrayIcon::DblClick, &tray, [this] { raised << QStringLiteral("DblClick"); });
+        QObject::connect(&tray, &TrayIcon::RightClick, &tray, [this] { raised << QStringLiteral("RightClick"); });
+    }
+};
 
 class TestTrayIcon : public QObject {
     Q_OBJECT
@@ -49,50 +64,43 @@
     {
         QFETCH(QList<Activation>, activations);
         QFETCH(QString, events);
-        FakePlatform platform;
-        platform.setDoubleClickTime(500);
-        platform.advanceClock(100);
-        TrayIcon tray(platform);
-        QStringList raised;
-        connect(&tray, &TrayIcon::Click, this, [&] { raised << QStringLiteral("Click"); });
-        connect(&tray, &TrayIcon::DblClick, this, [&] { raised << QStringLiteral("DblClick"); });
-        connect(&tray, &TrayIcon::RightClick, this, [&] { raised << QStringLiteral("RightClick"); });
+        TrayFixture fixture;
+        fixture.platform.setDoubleClickTime(500);
+        fixture.platform.advanceClock(100);
         double clock = 0;
         for (const Activation& a : activations) {
-            platform.advanceClock(a.at - clock);
+            fixture.platform.advanceClock(a.at - clock);
             clock = a.at;
-            tray.activate(a.reason);
+            fixture.tray.activate(a.reason);
         }
-        QCOMPARE(raised.join(QLatin1Char(' ')), events);
+        QCOMPARE(fixture.raised.join(QLatin1Char(' ')), events);
     }
 
     void tipOfANewControlIsOneSpace()
     {
-        FakePlatform platform;
-        TrayIcon tray(platform);
-        QCOMPARE(tray.ScreenTip(), QStringLiteral(" "));
-        QVERIFY(!tray.shown());
-        tray.Remove(); // before Add: nothing to take away, no crash
-        QVERIFY(!tray.shown());
+        TrayFixture fixture;
+        QCOMPARE(fixture.tray.ScreenTip(), QStringLiteral(" "));
+        QVERIFY(!fixture.tray.shown());
+        fixture.tray.Remove(); // before Add: nothing to take away, no crash
+        QVERIFY(!fixture.tray.shown());
     }
 
     void changedTipWaitsForTheNextAdd()
     {
-        FakePlatform platform;
-        TrayIcon tray(platform);
-        tray.setScreenTip(QStringLiteral("Zarvik 5.0"));
-        tray.Add(QIcon());
-        QVERIFY(tray.shown());
-        QCOMPARE(tray.shownTip(), QStringLiteral("Zarvik 5.0"));
+        TrayFixture fixture;
+        fixture.tray.setScreenTip(QStringLiteral("Zarvik 5.0"));
+        fixture.tray.Add(QIcon());
+        QVERIFY(fixture.tray.shown());
+        QCOMPARE(fixture.tray.shownTip(), QStringLiteral("Zarvik 5.0"));
 
-        tray.setScreenTip(QStringLiteral("другая подсказка"));
-        QCOMPARE(tray.ScreenTip(), QStringLiteral("другая подсказка"));
-        QCOMPARE(tray.shownTip(), QStringLiteral("Zarvik 5.0"));
+        fixture.tray.setScreenTip(QStringLiteral("другая подсказка"));
+        QCOMPARE(fixture.tray.ScreenTip(), QStringLiteral("другая подсказка"));
+        QCOMPARE(fixture.tray.shownTip(), QStringLiteral("Zarvik 5.0"));
 
-        tray.Remove();
-        QVERIFY(!tray.shown());
-        tray.Add(QIcon());
-        QCOMPARE(tray.shownTip(), QStringLiteral("другая подсказка"));
+        fixture.tray.Remove();
+        QVERIFY(!fixture.tray.shown());
+        fixture.tray.Add(QIcon());
+        QCOMPARE(fixture.tray.shownTip(), QStringLiteral("другая подсказка"));
     }
 
     void longTipIsCut_data()
@@ -108,12 +116,11 @@
     {
         QFETCH(int, length);
         QFETCH(int, shown);
-        FakePlatform platform;
-        TrayIcon tray(platform);
-        tray.setScreenTip(QString(length, QChar(u'ж')));
-        tray.Add(QIcon());
-        QCOMPARE(tray.shownTip(), QString(shown, QChar(u'ж')));
-        QCOMPARE(tray.ScreenTip().size(), length); // the control keeps what it was given
+        TrayFixture fixture;
+        fixture.tray.setScreenTip(QString(length, QChar(u'ж')));
+        fixture.tray.Add(QIcon());
+        QCOMPARE(fixture.tray.shownTip(), QString(shown, QChar(u'ж')));
+        QCOMPARE(fixture.tray.ScreenTip().size(), length); // the control keeps what it was given
     }
 };
 
